The paint benchmarks in this file do not always draw what they claim to. The changing figures are meant to be new ones at every paint. In a long enough run, though, they outgrow their seven characters, lose a decimal and start to repeat, so the run measures remembered texts instead. The benchmarks also never choose a text colour against their background, and the kept and afresh paints never refill their cells. Figures should keep their form and stay new to the cache however long the run is. Text should be visible on freshly filled cells. Reported times may shift from earlier ones.

BM_PaintPassingFigures stands for a board whose figures change all the time. Each paint draws fifteen figures, each of them twice, and next counts them across the whole run. The text comes from std::to_string(1900.0 + next * 0.07), cut to seven characters. That form is right only while the value has four digits before the point, and nothing in the loop keeps it there. The number of paints is decided by the benchmark library, so the loop cannot assume that it stays small.

The cut goes wrong at a definite place. For next = 115714 the value is 9999.98 and the text is "9999.98". For next = 115715 the value is 10000.05 and the text is "10000.0", with one decimal left. The next two values, 10000.12 and 10000.19, both give "10000.1". With fifteen figures per paint, this begins in the sixth cell of the 7715th paint. A run of that many paints seems quite possible for a benchmark reported in microseconds.

From there on, a step of 0.07 seen through one decimal gives only about seven different texts for every ten figures. A repeated text is drawn four times rather than twice, and the later draws can use the layout and the picture that TextLayoutCache already holds. The average time then mixes shaping new texts with showing old ones, in a proportion that depends on how many paints the library picks. The entries and layout_kb counters are taken after the same loop, so they too describe a session that is not the intended one.

I want a figure that always has four digits, a point and two digits. Counting in hundredths as an integer makes this simple: there are 900000 such figures, from 1000.00 to 9999.99, and a remainder keeps the count among them. The step stays at 7 hundredths and the start at 1900.00, so the texts up to next = 115714 are the ones drawn today. For next = 115715 the new text is "1000.05", followed by "1000.12" and "1000.19", which are all different.

Wrapping around means that a figure does come back eventually, so I have to check that this is harmless. Since 7 does not divide 900000 and is prime, the sequence passes through every one of the 900000 figures before it repeats one. The cache keeps at most 4096 entries in each of its two halves, so a figure that returns after 900000 others has long been dropped. A static_assert on the step stops the build if someone later changes one of the numbers so that the step divides the number of figures.

A smaller step or a longer cut would be the quick alternatives, but neither solves the problem. A smaller step only moves the point where the texts break, and a cut at eight characters would make every text one character longer from the start and change the amount of glyph work per paint. Writing the digits straight into a char16_t array also removes the double formatting and the UTF-8 conversion from the timed loop. That work is not part of painting, so I am glad to have less of it in the result.

The second weakness is the colour. Canvas selects a font and a transparent background mode but sets no text colour, and the figures are drawn on cells filled with RGB(0, 0, 0). A device context with GDI semantics probably starts with black text, so the glyphs would be black on black. Such a paint leaves no visible trace, and the pixels touched by glyphs cannot be told from the others. I set white text in Canvas, so all three benchmarks get it, and I name both colours in one place so that they cannot drift into each other again.

Visible text has a consequence for Paint. It draws over the same cells at every iteration and never fills them, which does no harm as long as text and background have the same colour. With white text, the second paint would land on the smoothed edges of the first one. The cache keeps pictures per plain background colour, so the pixels under the glyphs would no longer qualify, and the kept case would probably lose its fast path. Each cell is therefore filled before its text, just as the figures benchmark already does.

The fill adds a small cost to every text in Paint. It is the same cost for the kept and the afresh case, so the difference between them still shows what keeping the layout saves, although their ratio moves a little closer to one. Absolute times are not comparable with those taken before, and I say in the comment at the top that the fill is included. The benchmark names, the counters and the fonts stay as they are.

A check of this should pin down the texts around the wrap: number 0 gives "1900.00", number 115714 gives "9999.98" and number 115715 gives "1000.05", all seven characters long. It is also worth running BM_PaintPassingFigures with a long minimum time, to see that the time per paint no longer depends on the length of the run. For the colours, one look at the bitmap after a paint is enough to confirm that light text stands on dark cells.

@@ -1,8 +1,9 @@
 // One paint's worth of cell and label texts drawn through a DC, with the laid-out text kept
-// between paints and shaped afresh each time: what keeping the layout saves per text.
+// between paints and shaped afresh each time: what keeping the layout saves per text. Each cell
+// is filled before its text, as a window does on a paint; the fill costs both cases the same.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <iterator>
 
 #include "platform/Dc.h"
 #include "platform/Font.h"
@@ -16,7 +17,13 @@
     u"Balance", u"10,250.00", u"Equity", u"10,192.00", u"Margin level", u"1,250.45%",
 };
 
-// An 800x60 picture with a 13-pixel font selected, drawing text without a background.
+// The text must differ from the cell under it: otherwise a paint leaves no trace, and the pixels
+// the glyphs touch look like those they do not.
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+constexpr COLORREF kCellColor = RGB(0, 0, 0);
+
+// An 800x60 picture with a 13-pixel font selected, drawing text in kTextColor without a
+// background.
 struct Canvas {
     CDC dc;
     CBitmap bmp;
@@ -30,6 +37,7 @@
         font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(kTextColor);
     }
     ~Canvas() {
         dc.SelectObject(oldFont);
@@ -45,6 +53,8 @@
             int x = 0;
             for (const char16_t* t : kTexts) {
                 CRect cell(x, 10, x + 52, 30);
+                // Over the last paint's smoothed glyphs the background would not be one colour.
+                c.dc.FillSolidRect(&cell, kCellColor);
                 c.dc.DrawText(t, -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
                 x += 52;
             }
@@ -60,6 +70,27 @@
 void BM_PaintTextsShapedAfresh(benchmark::State& state) { Paint(state, false); }
 BENCHMARK(BM_PaintTextsShapedAfresh)->Unit(benchmark::kMicrosecond);
 
+// The n-th of a board's passing figures: "1900.00", "1900.07" and so on, always four digits, a
+// point and two digits. It is counted in hundredths and goes on from 1000.00 when it would pass
+// 9999.99, so a long run changes neither the length of the text nor its decimals.
+CString Figure(long long n) {
+    constexpr long long kLowest = 100000;   // 1000.00
+    constexpr long long kFirst = 190000;    // 1900.00
+    constexpr long long kFigures = 900000;  // from 1000.00 to 9999.99
+    constexpr long long kStep = 7;
+    // The step is a prime that does not divide the number of figures, so every figure passes
+    // before one comes again, and by then the cache has long dropped it.
+    static_assert(kFigures % kStep != 0);
+    long long hundredths = kLowest + (kFirst - kLowest + n * kStep) % kFigures;
+    char16_t text[] = u"0000.00";
+    for (int i = 6; i >= 0; --i) {
+        if (i == 4) continue;  // the point
+        text[i] = static_cast<char16_t>(u'0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    return CString(text);
+}
+
 // A board's changing figures over a long session: each paint draws the next ones, each figure
 // twice (its picture is made at the second). The counters give what the cache holds at the end.
 void BM_PaintPassingFigures(benchmark::State& state) {
@@ -67,10 +98,10 @@
     int next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 15; ++k, ++next) {
-            const CString figure(std::to_string(1900.0 + next * 0.07).substr(0, 7).c_str());
+            const CString figure = Figure(next);
             for (int twice = 0; twice < 2; ++twice) {
                 CRect cell(k * 52, 10, k * 52 + 52, 30);
-                c.dc.FillSolidRect(&cell, RGB(0, 0, 0));
+                c.dc.FillSolidRect(&cell, kCellColor);
                 c.dc.DrawText(figure, -1, &cell, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
             }
         }
